On a system whose iconv has no Windows-1252 converter (a missing gconv module), the text conversions damage everything beyond ASCII. Utf8ToCp1252 turns umlauts and the euro sign into "?", and Cp1252ToUtf8 returns wrong characters or even ill-formed UTF-8 for the same letters. Display texts and settings pass through both functions, so a profile saved on such a machine can lose its text for good. Both directions should give the same results there as on a system that has the converter. Where the converter exists, results must stay exactly as they are, including the five undefined bytes.

The conversions depend on iconv knowing CP1252, and the code already expects that it may not. When the descriptor is not open, Convert hands the input to PassAscii, which copies bytes below 0x80 and stops at the first other byte. Its comment says that everything else is replaced. That is a poor result in one direction and not even true in the other.

In Utf8ToCp1252, the branch behind a short conversion assumes that iconv has refused the character for a good reason. It recognises the C1 controls that stand for undefined bytes and writes "?" for anything else. Without the converter, every character beyond ASCII up to U+FFFF lands in this branch. The letter U+00E4, which is C3 A4 in UTF-8, has the lead byte C3 and not kC1Lead, so it becomes "?" although Windows-1252 has the byte E4 for it.

Cp1252ToUtf8 is worse off. Its branch says that iconv refuses only the undefined bytes, so it writes kC1Lead followed by the byte itself. For 0x81 this gives C2 81, which is right. Without the converter, the byte E4 takes the same path and gives C2 E4, which is not UTF-8 at all, because E4 is no continuation byte. The byte 0x80 gives C2 80, a control character instead of the euro sign. Of the defined bytes beyond ASCII, only 0xA0 to 0xBF come out right, because their UTF-8 form happens to be C2 and the same byte.

This matters beyond the screen. The settings code and the memo text call both functions, and the settings code also uses IsValidUtf8 to judge text. A "?" written in place of a letter cannot be undone later, so a machine with a reduced set of gconv modules can destroy a profile text simply by opening and saving it.

The cause is that the file knows only which bytes are undefined, not what the defined ones mean. Windows-1252 is small enough to state fully: outside 0x80 to 0x9F each byte stands for the character of its own number, and those 32 bytes need a table. I put the five undefined bytes into that table as the C1 controls of the same number. IsUndefinedCp1252 and kC1Lead then have no job left, because the table answers their question too.

From this table come two small functions. Cp1252Character gives the character of a byte, and Cp1252Byte gives the byte of a character, or nothing. Cp1252Byte must not return a number between 0x80 and 0x9F unchanged. U+0080, for instance, has no Windows-1252 code, since byte 0x80 is the euro sign. It therefore searches the table for such a character, finds nothing for U+0080, and the result stays "?". U+0081 is found and gives 0x81, as it does today.

The natural place to use the table is the branch behind a refused character, not a second pair of conversion loops for the case without a converter. PassAscii keeps copying ASCII runs, and whatever stops it is converted by the table one character at a time. With the converter present, the same branch sees only what iconv refuses. There the table holds the C1 controls and has no entry for characters without a code, so the output is the one we have now.

I considered dropping iconv altogether, since the table is sufficient on its own. But the interface describes this as a conversion through glibc iconv, and the request is about systems that lack the converter. Keeping iconv for the runs it accepts leaves the normal path alone. Requesting another charset name from iconv is no answer either, because a reduced installation probably lacks the related modules as well.

ConvertCharacters has a second place that decides about a single character. When iconv silently drops something, the run is done again by calling the converter for each sequence and writing "?" if that does not give exactly one byte. I let this loop use the table as well, through ToCp1252. A character that iconv accepted and converted has the same byte in the table, and a dropped one has none and becomes "?". The file then has one rule for single characters instead of two that must agree.

The table works on code points, so two helpers have to translate to and from UTF-8. DecodeUtf8 is given sequences that ScanUtf8 has already measured as well-formed, so it only gathers payload bits and needs no error result. The lead byte mask follows from the length: 0x7F shifted right by two, three or four gives 0x1F, 0x0F or 0x07. AppendUtf8 writes at most three bytes, which is enough because the highest character in the table is U+2122.

Without the converter, the letter C3 A4 now decodes to U+00E4. That is below 0x100 and outside the table range, so it gives E4. In the other direction E4 gives C3 A4, and 0x80 gives U+20AC, written as E2 82 AC. With or without the converter, 0x81 still becomes C2 81 and returns as 0x81. A character such as U+4E2D has no entry and remains one "?".

The awkward point is testing. On a development machine with the converter, ordinary tests reach only a few table entries, so a mistyped value could go unnoticed. Cp1252Character and Cp1252Byte can be constexpr, so a static_assert can check that every one of the 256 bytes comes back from its character. That catches a duplicate entry or one that collides with a directly mapped number. It does not catch a value that is wrong but unique.

For that, the codec tests should also run in an environment without the gconv module. They already take bytes through both directions and compare the results, so they would pin down the table without new expectations. Whether such an environment is at hand for the test runs still has to be checked. The cases that matter most are 0x80, 0xE4, one undefined byte, and U+0080 becoming "?".

The comments need care, because several of them describe the old division of work. The one on Convert must say that it also stops at the first character beyond ASCII when there is no converter, and the one on PassAscii must stop claiming that the rest is replaced. The notes in both refused branches have to name this case too. The signatures stay, and callers notice a difference only where the converter is missing.

@@ -7,27 +7,61 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace lcdbench {
 namespace {
 
 constexpr char kUnknownCp1252 = '?';
-constexpr char kC1Lead = '\xC2';  // UTF-8 lead byte of U+0080 ... U+00BF
-
-// The bytes Windows-1252 leaves undefined; they stand for the C1 controls of
-// the same number, as Windows maps them, so that no byte is lost.
-bool IsUndefinedCp1252(char byte) {
-  switch (static_cast<std::uint8_t>(byte)) {
-    case 0x81:
-    case 0x8D:
-    case 0x8F:
-    case 0x90:
-    case 0x9D:
-      return true;
-    default:
+
+// The characters of the Windows-1252 bytes 0x80 ... 0x9F; every other byte
+// stands for the character of its own number. The bytes Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of the
+// same number, as Windows maps them, so that no byte is lost.
+constexpr char32_t kCp1252TableFirst = 0x80;
+constexpr std::array<char32_t, 32> kCp1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+constexpr bool IsInTableRange(char32_t number) {
+  return number >= kCp1252TableFirst && number < kCp1252TableFirst + kCp1252Table.size();
+}
+
+// The character a Windows-1252 byte stands for.
+constexpr char32_t Cp1252Character(char byte) {
+  const char32_t number = static_cast<std::uint8_t>(byte);
+  return IsInTableRange(number) ? kCp1252Table[number - kCp1252TableFirst] : number;
+}
+
+// The Windows-1252 byte of a character, if it has one. U+0080 ... U+009F are
+// looked up like any other: most of them have none.
+constexpr std::optional<char> Cp1252Byte(char32_t character) {
+  if (character <= 0xFF && !IsInTableRange(character)) {
+    return static_cast<char>(character);
+  }
+  for (std::size_t i = 0; i < kCp1252Table.size(); ++i) {
+    if (kCp1252Table[i] == character) {
+      return static_cast<char>(kCp1252TableFirst + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where iconv has its converter, little text reaches the table at run time;
+// so the compiler checks that every byte comes back from its character.
+constexpr bool TableKeepsEveryByte() {
+  for (int number = 0; number <= 0xFF; ++number) {
+    const char byte = static_cast<char>(number);
+    if (Cp1252Byte(Cp1252Character(byte)) != byte) {
       return false;
-  }
-}
+    }
+  }
+  return true;
+}
+static_assert(TableKeepsEveryByte(), "a Windows-1252 byte does not survive the table");
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class IconvHandle {
@@ -45,7 +79,8 @@
 
   // Converts as much of `in` as iconv accepts, appending to `out`; returns
   // the number of bytes consumed. It stops short at the first sequence that
-  // cannot be converted (EILSEQ, EINVAL), for the caller to replace.
+  // cannot be converted (EILSEQ, EINVAL) or, without the converter, at the
+  // first byte beyond ASCII, for the caller to convert by the table.
   std::size_t Convert(std::string_view in, std::string& out) {
     if (!IsOpen()) {
       return PassAscii(in, out);
@@ -72,7 +107,8 @@
 
  private:
   // Without the converter (a system lacking its gconv module) ASCII, which
-  // both encodings share, still passes; everything else is replaced.
+  // both encodings share, still passes in runs; everything else is left to
+  // the table, one character at a time.
   static std::size_t PassAscii(std::string_view in, std::string& out) {
     std::size_t n = 0;
     while (n < in.size() && static_cast<std::uint8_t>(in[n]) < 0x80) {
@@ -148,6 +184,42 @@
   return {length, true};
 }
 
+// The character of one well-formed sequence, as ScanUtf8 measures it.
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) {
+    return lead;
+  }
+  // The longer the sequence, the fewer bits its lead byte carries: 5, 4, 3.
+  char32_t character = lead & (0x7FU >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<std::uint8_t>(byte) & 0x3FU);
+  }
+  return character;
+}
+
+// Appends a character of Windows-1252 as UTF-8; none of them is beyond
+// U+FFFF, so three bytes are enough.
+void AppendUtf8(char32_t character, std::string& out) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0U | (character >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0U | (character >> 12)));
+    out.push_back(static_cast<char>(0x80U | ((character >> 6) & 0x3FU)));
+  }
+  out.push_back(static_cast<char>(0x80U | (character & 0x3FU)));
+}
+
+// One well-formed sequence by the table: its Windows-1252 byte, or "?" for a
+// character without a code.
+char ToCp1252(std::string_view sequence) {
+  return Cp1252Byte(DecodeUtf8(sequence)).value_or(kUnknownCp1252);
+}
+
 std::size_t CountCharacters(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuationByte(byte); }));
@@ -157,9 +229,9 @@
 // returns the bytes consumed. Windows-1252 has one byte per character, so a
 // run that gives fewer bytes than it has characters lost some: iconv may
 // drop a character silently instead of refusing it (glibc does so with the
-// tag characters, U+E0000 ... U+E007F). That run is done again character by
-// character, and a character that gives nothing becomes "?", as every other
-// character without a code does.
+// tag characters, U+E0000 ... U+E007F). That run is done again by the table,
+// character by character, and a character that iconv dropped becomes "?", as
+// every other character without a code does.
 std::size_t ConvertCharacters(IconvHandle& converter, std::string_view utf8, std::string& out) {
   const std::size_t before = out.size();
   const std::size_t consumed = converter.Convert(utf8, out);
@@ -169,11 +241,7 @@
   out.resize(before);
   for (std::size_t i = 0; i < consumed;) {
     const std::size_t length = ScanUtf8(utf8, i).length;
-    const std::size_t size = out.size();
-    if (converter.Convert(utf8.substr(i, length), out) != length || out.size() != size + 1) {
-      out.resize(size);
-      out.push_back(kUnknownCp1252);
-    }
+    out.push_back(ToCp1252(utf8.substr(i, length)));
     i += length;
   }
   return consumed;
@@ -206,11 +274,11 @@
       }
       i += ConvertCharacters(converter, utf8.substr(i, stop - i), out);
       if (i < stop) {
-        // A character without a Windows-1252 code, or one of the C1
-        // controls that stand for its undefined bytes.
+        // A character without a Windows-1252 code, one of the C1 controls
+        // that stand for its undefined bytes or, without the converter, any
+        // character beyond ASCII. The table knows them apart.
         const std::size_t length = ScanUtf8(utf8, i).length;
-        const bool c1 = length == 2 && utf8[i] == kC1Lead && IsUndefinedCp1252(utf8[i + 1]);
-        out.push_back(c1 ? utf8[i + 1] : kUnknownCp1252);
+        out.push_back(ToCp1252(utf8.substr(i, length)));
         i += length;
         slice.Failed();
       } else {
@@ -236,9 +304,9 @@
     const std::size_t stop = std::min(cp1252.size(), i + slice.Get());
     i += converter.Convert(cp1252.substr(i, stop - i), out);
     if (i < stop) {
-      // iconv refuses only the bytes Windows-1252 leaves undefined.
-      out.push_back(kC1Lead);
-      out.push_back(cp1252[i]);
+      // iconv refuses only the bytes Windows-1252 leaves undefined; without
+      // the converter every byte beyond ASCII comes here.
+      AppendUtf8(Cp1252Character(cp1252[i]), out);
       ++i;
       slice.Failed();
     } else {
